When a row of the content error table has a marker that its text lacks, or asks for an occurrence past the last one, working out the expected place can run off the end of the text or silently give the place of an earlier occurrence. A mistyped row should fail with a clear message and leave the rest of the test run intact.

PlaceOf turns a marker and an occurrence number into a line and column. It handles a marker that is missing badly in two ways. First, EXPECT_NE against npos is non-fatal, so it records the failure and execution goes on. The line-counting loop then runs while i < offset, with offset equal to npos, the largest size_t. That loop presumably inspects text[i] to find newlines, so it reads far past the end of the string. This is undefined behaviour and most likely crashes the binary, which would keep the remaining tests from running because of one typo in a row.

The second way is quieter. The search loop continues with offset + 1 even after a search has failed, and npos + 1 is 0, so the next search starts again from the top of the text. Take the text {"a": 1, followed by a newline and "b": 1}, with the marker 1. The hits are at offsets 6 and 14. For nth = 2 the third search gives npos, so the expectation fails and the runaway scan follows. For nth = 3 the search after that wraps round and lands on offset 6 again, so the expectation passes and the result is line 1, column 7, as if a fourth occurrence existed. With the new lines both calls record one failure and return 0:0, while nth = 0 still gives 1:7 and nth = 1 still gives 2:6.

The fix belongs in PlaceOf: the search loop stops as soon as offset is npos, and the function returns before any scanning when nothing was found. An ASSERT macro is not an option here, because a fatal assertion returns void and PlaceOf returns a pair. An optional result would push the same check onto the caller for no gain. I return {0, 0} because lines and columns count from 1, so it cannot be mistaken for a position in the text. A row with a bad marker will probably fail its line and column comparisons as well, which is acceptable noise beside the message that names the marker.

The message needs a small change too. For a marker that occurs twice when a third occurrence is wanted, saying only that it is not in the text would be misleading. It now also says how many times the marker was needed, which is nth + 1, because nth counts from 0.

Since this helper decides what the table expects, it deserves a test of its own. The test should pin the two real positions, so that stopping early does not break ordinary lookups, and then the three failing shapes: a marker that is absent, one occurrence too many, and two too many, the last being the case that wraps today. Checking that a failure is recorded, without failing the test itself, takes EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. I set the result to -1:-1 before each failing call so that the comparison with 0:0 proves PlaceOf returned it. The opening comment also gains a sentence about this test.

@@ -5,11 +5,14 @@
  * loader's problems come before the builder's. The table test finds each expected place by
  * searching the row's own text with PlaceOf, so no positions are written by hand there. The other
  * tests cover what a single fault cannot show: several faults at once, one missing id used
- * repeatedly, truncated input and a full problem list.
+ * repeatedly, truncated input and a full problem list. PlaceOf has a test of its own, so that a
+ * mistyped marker fails its row instead of crashing the run or passing for another place.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/engine/content/ContentTestSupport.h"
 #include "tests/engine/content/Probe.h"
@@ -52,9 +55,14 @@
 std::pair<int, int> PlaceOf(const std::string& text, const std::string& at, int nth) {
   size_t offset = text.find(at);
   // Each search starts one past the last hit; starting at the hit itself would find the same one
-  // again.
-  for (int i = 0; i < nth; ++i) offset = text.find(at, offset + 1);
-  EXPECT_NE(offset, std::string::npos) << "the case's marker \"" << at << "\" is not in its text";
+  // again. A failed search ends the loop: npos + 1 is 0, so another one would start over from the
+  // top and take the first hit for a later one.
+  for (int i = 0; i < nth && offset != std::string::npos; ++i) offset = text.find(at, offset + 1);
+  if (offset == std::string::npos) {
+    ADD_FAILURE() << "the case's marker \"" << at << "\" is not in its text " << nth + 1 << " time(s)";
+    // Lines and columns count from 1, so this is no place in any text.
+    return {0, 0};
+  }
   int line = 1;
   size_t lineStart = 0;
   for (size_t i = 0; i < offset; ++i) {
@@ -68,6 +76,25 @@
 }
 
 }  // namespace
+
+TEST(ContentErrors, AMarkerMissingFromItsTextFailsAndGivesNoPlace) {
+  const std::string text = "{\"a\": 1,\n\"b\": 1}";
+  EXPECT_EQ(PlaceOf(text, "1", 0), std::make_pair(1, 7));
+  EXPECT_EQ(PlaceOf(text, "1", 1), std::make_pair(2, 6));
+
+  const std::pair<int, int> none(0, 0);
+  std::pair<int, int> place(-1, -1);
+  EXPECT_NONFATAL_FAILURE(place = PlaceOf(text, "c", 0), "is not in its text 1 time(s)");
+  EXPECT_EQ(place, none);
+  // One past the last hit, then two past it, where a search that went on would be back at the
+  // first hit.
+  place = {-1, -1};
+  EXPECT_NONFATAL_FAILURE(place = PlaceOf(text, "1", 2), "is not in its text 3 time(s)");
+  EXPECT_EQ(place, none);
+  place = {-1, -1};
+  EXPECT_NONFATAL_FAILURE(place = PlaceOf(text, "1", 3), "is not in its text 4 time(s)");
+  EXPECT_EQ(place, none);
+}
 
 TEST(ContentErrors, EachKindOfFaultIsReportedAtItsPlaceWithItsPath) {
   // In the paths a slash joins objects, a dot leads to a key or field, and brackets hold a
